After a letter is saved, the caller's `Letter` can disagree with the stored row. A new letter lacks its creator's name, and an updated one keeps whatever creator, creation instant and PDF flag the caller passed in. After a successful `insert` or `update`, the `Letter` should carry the stored creator's name and PDF flag, and after `update` also the stored creator and creation instant, so it can be shown without another lookup.

Both `insert` and `update` take the `Letter` by reference, and `insert` already treats it as an output: the id, the assigned number and `criado_em` are written back into it. The creator's name is not. `nome_criador` belongs to the members table and is only filled when a letter is read, so after an insert it still holds whatever the caller had. The values bound at the end of the INSERT go from `l.tipo_clube` to `l.criado_por`, so the caller's `pdf_gerado` is not sent either, and the object can claim a PDF that the new row does not have.

`update` has the wider gap. The `LetterStore` contract says that the creator and creation instant stay as they are and that `pdf_gerado` is cleared, yet once the UPDATE has run, the function only returns `found`. A caller that built the `Letter` from a form is left with an empty `criado_por` and `criado_em`, and one that loaded it beforehand may keep a `pdf_gerado` of true that is no longer correct.

I will read the row back with the existing `find` inside the same transaction and copy over just the fields the caller does not decide. `find` already does the join and the decoding, so a second, narrower SELECT would only repeat that knowledge. Setting the flag to false by hand would be cheaper, but it would not supply the name, and it would restate in C++ what the SQL already decides. Assigning the whole stored `Letter` would also work, but copying named fields makes it clear which ones the store owns. Reading inside the transaction also ties the values to the write that was just made.

Take an insert with `criado_por` 12, where member 12 is called Ana, and an empty `nome_criador`. Today the name is still empty afterwards; with the new lines it is "Ana". Take an update whose `Letter` has `pdf_gerado` true and an empty `criado_em`, while the row was created at 2024-03-01T10:00:00Z. Today both values come back untouched; with the new lines the flag is false and `criado_em` is that instant. When `criado_por` is null or has no member row, the name comes back empty, even if the caller had filled it in.

If `update` matches no row, it returns from the lambda before the read, so these fields stay as the caller passed them and the answer is still false. The cost is one extra SELECT for each successful save. A caller that inspects the old `pdf_gerado` on the same object after `update` would now see false, so that still has to be checked. Tests should pin down the name after an insert with and without a creator, the four refreshed fields after an update that starts from wrong values, and an update of an unknown id that leaves them alone.

@@ -103,9 +103,16 @@
          l.destinatario_tratamento, l.destinatario_nome, l.destinatario_cargo, l.destinatario_instituicao,
          l.diretor_nome, l.diretor_cargo, l.nome_clube, l.endereco_igreja, l.telefone_contato, l.tipo_clube,
          l.criado_por, l.criado_em});
+    // Reads the new row back for what the caller does not decide. The creator's name comes from
+    // members and is empty when `criado_por` is null or has no member row; the flag is the stored
+    // one, even if the caller's Letter arrived with it set.
+    if (const auto stored = find(l.clube_id, id)) {
+      l.nome_criador = stored->nome_criador;
+      l.pdf_gerado = stored->pdf_gerado;
+    }
   });
-  // The caller's Letter gets its new id here, and its assigned number and `criado_em` were already
-  // written into it inside the transaction.
+  // The caller's Letter gets its new id here; its assigned number, `criado_em`, creator's name and
+  // PDF flag were already written into it inside the transaction.
   l.id = id;
   return id;
 }
@@ -138,6 +145,18 @@
                  l.destinatario_tratamento, l.destinatario_nome, l.destinatario_cargo, l.destinatario_instituicao,
                  l.diretor_nome, l.diretor_cargo, l.nome_clube, l.endereco_igreja, l.telefone_contato, l.tipo_clube,
                  l.clube_id, l.id}) > 0;
+    // With no row matched there is nothing to read back, and these fields stay as the caller
+    // passed them.
+    if (!found) return;
+    // The creator and the creation instant are kept from the stored row and the PDF flag was just
+    // cleared, so the caller's Letter takes all of them from there, whatever it held before.
+    // Example: a letter loaded with `pdf_gerado` true leaves here with false.
+    if (const auto stored = find(l.clube_id, l.id)) {
+      l.criado_por = stored->criado_por;
+      l.nome_criador = stored->nome_criador;
+      l.criado_em = stored->criado_em;
+      l.pdf_gerado = stored->pdf_gerado;
+    }
   });
   return found;
 }
